A setup run reports what it did only as console text meant for people. Entries made private appear only as a count, although the run knows their names, and --quiet hides everything except problems. Add a --report FILE option, also accepted as --report=FILE, that writes one easily split line to FILE for each thing added, widened, made private or found to be a problem, with or without --quiet. An existing FILE is replaced. If FILE cannot be opened, setup must fail before it touches the installation. If writing fails later, setup must also fail. Console output without the option stays the same.

After makeInstallation returns, main holds an InstallReport with four lists of strings: added, problems, widened and madePrivate. What reaches the user is console text. For madePrivate, main prints only report.madePrivate.size(), so the names are lost even though the header documents the list as holding the actual files and folders, with folders ending in a slash. With --quiet, the comment above the output says that the added, widened, made-private and ready lines are hidden, and that only problems still go to stderr.

This matters most for madePrivate. Whoever sees that some files were usable by others before the run will want to know which ones. A second run cannot answer that, because by then the permissions are already taken away. The same holds for added and widened: a later run adds only what is still missing, so the first run is the only one that can tell what it did.

I considered a verbose flag that prints the private names to stdout. It would answer the question for a person at a terminal, but a script would still have to pick apart sentences, and the flag would contradict --quiet. A file is independent of both streams, so --quiet keeps its meaning and the full result is still available. For the format I choose a kind, a tab and the text on each line. The kinds are added, widened, private and problem. A script can split at the first tab without a parser, and I need no escaping code as JSON would. A text containing a line break would spread over two lines; the entries are names and messages, so that is probably not a practical concern.

The order of operations is the part that needs care. If I opened the file only after makeInstallation, a mistyped path would be discovered when the work is already done and its one-time result is about to be lost. So I open the file first, inside the try block, and throw a std::runtime_error when that fails. DIR is then untouched, and the user can correct the path and run again. The consequence is that the folder of FILE must already exist, so a path inside a DIR that is yet to be made is refused. The help text says so.

Opening first also means that FILE is empty if makeInstallation throws. An empty report can therefore mean either a failed run or a run that had nothing to do, and the exit code tells these apart. I state this in the help rather than invent an extra kind of line for it. Opening also truncates a file that is already there, which is the usual behaviour of an output option, and the help mentions that too.

The writing itself goes after the loop that prints problems and before the canonical call. If the disk is full, the console has then already shown everything it would show up to that point, and the exception leads to exit 1 in the same way as the comment about canonical describes. Only the ready line is missing in that case. I close the stream explicitly and check it afterwards, because the ofstream destructor would swallow a failed flush and leave a truncated report behind a successful exit.

As an example, take an existing installation where madePrivate comes back as "Data/" and "System.ini" and the other lists are empty. At present the run prints "made private (others could use them before): 2 files and folders" and nothing that identifies them. With --report out.txt it prints the same line, and out.txt holds two lines: private, a tab and Data/, then private, a tab and System.ini. Adding --quiet removes the console line but leaves out.txt identical.

For parsing I follow the two spellings of --type, with one difference. An empty file name must not be accepted, because an empty path is how main knows that no report was requested, and the option would then be ignored silently. So --report= with nothing after it, and --report followed by an empty argument, do not match the new branches and should fall through to the usage error like any other wrong argument. For --report=out.txt, the nine characters of the prefix are skipped and out.txt remains. Since umask(077) is set at the start of main, a newly created report is readable by its owner only, which suits a list of this kind.

A test should run setup on a fresh folder with --quiet and --report and check that stdout is empty while the file has added lines. It should loosen a file's mode, run again and expect a private line naming that file. It should also give a report path in a folder that does not exist and check for exit 1 with DIR not created, and check that --report= exits with 2.

@@ -1,16 +1,42 @@
 // parcelink-setup DIR [--type TEXT]: makes (or completes) an installation.
 #include <sys/stat.h>
 
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "ParcelinkVersion.h"
 #include "data/Installation.h"
 
 namespace {
 
+// Opens the file of --report, emptying one that is already there. Throws when it cannot be opened.
+std::ofstream openReport(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot open the report file " + file.string());
+  return out;
+}
+
+// Writes a line for each of `items`: the kind, a tab and the item.
+void writeItems(std::ostream& out, const char* kind, const std::vector<std::string>& items) {
+  for (const auto& item : items) out << kind << '\t' << item << '\n';
+}
+
+// Writes all of `report` to `out`, opened on `file`, and closes it. Throws when not everything
+// could be written.
+void writeReport(std::ofstream& out, const std::filesystem::path& file, const data::InstallReport& report) {
+  writeItems(out, "added", report.added);
+  writeItems(out, "widened", report.widened);
+  writeItems(out, "private", report.madePrivate);
+  writeItems(out, "problem", report.problems);
+  // Closed here because the destructor would hide a failed flush (a full disk, say).
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the report file " + file.string());
+}
+
 // Written to stdout for --help and to stderr when the arguments are wrong.
 void usage(std::ostream& out) {
-  out << "Usage: parcelink-setup DIR [--type TEXT] [--quiet]\n"
+  out << "Usage: parcelink-setup DIR [--type TEXT] [--report FILE] [--quiet]\n"
          "Make DIR a ready Parcelink installation, or complete one: System.ini with absolute folders, Data/ and\n"
          "Backup/ with every table empty, tmpin/, tmpout/, Ini/, ConvertTmp/, ConvertDB/, Help/Index.htm and\n"
          "Keys/ (the installation's own key and certificate). Run again, it adds only what is missing: no table,\n"
@@ -21,6 +47,9 @@
          "\n"
          "Options:\n"
          "  --type TEXT   [System] Type of a new System.ini (default Parcel)\n"
+         "  --report FILE also write what was done to FILE, with --quiet too: on each line added, widened,\n"
+         "                private or problem, then a tab and the name or message. FILE is replaced if it\n"
+         "                exists, its folder must exist, and it stays empty when the installation fails\n"
          "  -q, --quiet   print only problems\n"
          "  -h, --help    show this text\n"
          "  --version     show the version\n";
@@ -35,6 +64,7 @@
   // that tightens an existing installation.
   ::umask(077);
   std::string dir;
+  std::filesystem::path reportFile;  // empty without --report
   // Starts from runningPrograms(); --type changes only options.type.
   data::InstallOptions options = data::runningPrograms();
   bool quiet = false;
@@ -45,6 +75,11 @@
     } else if (a.rfind("--type=", 0) == 0) {
       // Skips the seven characters of "--type=": "--type=Parcel" gives "Parcel".
       options.type = a.substr(7);
+    } else if (a == "--report" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      reportFile = argv[++i];
+    } else if (a.rfind("--report=", 0) == 0 && a.size() > 9) {
+      // Skips the nine characters of "--report="; with no name after them it is a wrong argument.
+      reportFile = a.substr(9);
     } else if (a == "--help" || a == "-h") {
       usage(std::cout);
       return 0;
@@ -65,6 +100,9 @@
     return 2;
   }
   try {
+    // Opened before anything is made: a run after this one could no longer tell what this one did.
+    std::ofstream reportOut;
+    if (!reportFile.empty()) reportOut = openReport(reportFile);
     auto report = data::makeInstallation(dir, options);
     // --quiet hides the added, widened, made-private and ready lines, but problems still go to
     // stderr.
@@ -76,6 +114,8 @@
       std::cout << "made private (others could use them before): " << report.madePrivate.size()
                 << " files and folders\n";
     for (const auto& p : report.problems) std::cerr << "problem: " << p << "\n";
+    // After the lines above, so that they are shown even when the report cannot be written.
+    if (!reportFile.empty()) writeReport(reportOut, reportFile, report);
     // canonical throws when dir cannot be resolved, which the catch below turns into exit 1.
     if (!quiet) std::cout << "Installation ready: " << std::filesystem::canonical(dir).string() << "/\n";
     // Problems give exit 1 even though makeInstallation returned.
